The back of a card loses its design when the card's colour is very dark. On a black card the star and the lattice come out black as well, so the back is a plain slab that looks like an empty face. On near-black cards the design can barely be told from its background. The lattice is also lopsided at most card sizes, because its crossings do not line up with the star in the middle. The design should be clearly visible on dark cards, keep its present shades on other colours, and mirror evenly left and right.

The two shade helpers decide what the back's design looks like, and both depend on `QColor::lighter()` for a dark colour. `lighterShade` uses `lighter(150)` for any lightness up to 200, and `darkerShade` switches to `lighter(125)` below a lightness of 90. `lighter()` multiplies the HSV value by the given percentage. That works for a middling colour, but it gives almost nothing near black and exactly nothing at black.

With a back colour of `QColor(0, 0, 0)`, `lighterShade` returns black and `darkerShade` returns black, so the lattice pen and the star's fill are the colour of the card. With `QColor(16, 16, 16)` the star gets a grey of 24 and the lattice a grey of 20, against a background of 16. The code runs without any error, but a player can hardly see the result. The back is meant to be something no face looks like, and here it comes close to a blank face.

The second weakness is in the loop that draws the lattice. It starts at `inside.left() - inside.height()` and steps by `pitch` until it passes `inside.right()`. The pattern is therefore anchored to the left edge, and where it falls relative to the centre depends on what remains after dividing by the pitch. The star, in contrast, is painted at `inside.center()`, so the two only agree at lucky sizes.

Suppose `inside` has left 8, width 84 and height 124, and the pitch is 18. The first line starts at x = -116, and a line starting at x crosses the middle height at x + 62. The crossings there fall at 36 and 54 on either side of a centre at 50, which is 14 away on the left and 4 away on the right. The eye picks that up easily with a star sitting on the centre.

For the shades, I want to keep the multiplication where it already works and give it a better starting point where it does not. A colour with a lightness below 60 is first lifted to a lightness of 60 with its hue and saturation kept, and then lightened by the same percentages as now. Black becomes a grey of 60, so the star gets 90 and the lattice 75. `QColor(16, 16, 16)` gets the same two greys. The star and the lattice stay distinct from each other as well as from the card.

I considered adding a fixed step of lightness to the result instead. A step small enough to leave ordinary colours alone would be about 15 for the lattice, and a grey of 15 on black is still hard to see. A larger step would alter the shades of many colours that look fine today. Lifting the starting colour avoids both problems, and it joins smoothly: at a lightness of exactly 60 the colour is used as it is, and a colour just below gets practically the same shades. The branches for light colours, `darker(115)` above 200 and `darker(135)` from 90 up, keep their conditions and factors.

Two details of the HSL conversion matter. Black and greys have no hue, which `hslHue()` reports as -1, and `fromHsl()` accepts that value as achromatic, so no special case is needed. A nearly black colour with a slight tint can have a high HSL saturation, so its design comes out visibly tinted rather than grey. I accept that, because the design is supposed to be in shades of the card's colour. The alpha is passed through so that lifting changes only the lightness.

For the lattice, I count lines outward from the centre instead of inward from the left. A line at 45 degrees that crosses the middle height at x spans half the height to either side, so it can touch the rectangle only while x is within half the width plus half the height of the centre. Dividing that reach by the pitch gives the number of lines on each side. In the example the reach is 104, which gives 5 per side and 11 lines in each direction, where the present loop draws 12. The crossings fall at 50, 32, 68 and so on, and each line in one direction has its mirror image in the other.

Division by the pitch is safe, since the pitch is never below 4, and on a tiny card the count simply falls to zero and leaves the central pair. The clip path is set before the lattice is drawn, so lines running past the frame are still cut. I put the loop into a small helper beside the other drawing details, because the geometry needs a comment and `paintBack` reads better without it.

A test should take `stillLook()` of a textless black card and check that it contains pixels clearly lighter than the background. A second check should compare the lattice at mirrored positions on a size such as 100 by 140, with some tolerance for antialiasing. A card of middling colour should keep the star's present shade. Any existing test that samples an exact lattice pixel would still have to be checked, because the lines do move.

@@ -17,8 +17,35 @@
 constexpr qreal kLatticePitchShare = 0.18;
 constexpr qreal kBackStarShare = 0.22;
 
-QColor lighterShade(const QColor& color) { return color.lightness() > 200 ? color.darker(115) : color.lighter(150); }
-QColor darkerShade(const QColor& color) { return color.lightness() < 90 ? color.lighter(125) : color.darker(135); }
+// The least lightness a lighter shade is made from: lighter() multiplies a
+// colour's brightness, so that black stays black and a colour near it hardly
+// changes.
+constexpr int kDarkestLightened = 60;
+
+// The color itself, or when it is darker than kDarkestLightened, the same hue
+// at that lightness.
+QColor liftedFromDark(const QColor& color)
+{
+    if (color.lightness() >= kDarkestLightened)
+        return color;
+    return QColor::fromHsl(color.hslHue(), color.hslSaturation(), kDarkestLightened, color.alpha());
+}
+
+// For the frame and the star: lighter than the card, unless it is too light.
+QColor lighterShade(const QColor& color)
+{
+    if (color.lightness() > 200)
+        return color.darker(115);
+    return liftedFromDark(color).lighter(150);
+}
+
+// For the lattice: darker than the card, unless it is too dark.
+QColor darkerShade(const QColor& color)
+{
+    if (color.lightness() < 90)
+        return liftedFromDark(color).lighter(125);
+    return color.darker(135);
+}
 
 // Where a pair's sparkles shine on the card, as shares of its size, and
 // when each is at its brightest within the sparkle.
@@ -29,6 +56,23 @@
 constexpr std::array kSparkles{Sparkle{{0.2, 0.22}, 0.3}, Sparkle{{0.78, 0.3}, 0.5}, Sparkle{{0.5, 0.55}, 0.4},
                                Sparkle{{0.25, 0.8}, 0.6}, Sparkle{{0.8, 0.78}, 0.35}};
 const QColor kSparkleColor(255, 236, 110);
+
+// Slanting lines both ways across inside, pitch apart, counted from its
+// middle so that the left half mirrors the right at any size.
+void paintLattice(QPainter& painter, const QRectF& inside, qreal pitch)
+{
+    const qreal middle = inside.center().x();
+    const qreal halfHeight = inside.height() / 2;
+    // A line further from the middle than this passes the corners by.
+    const qreal reach = inside.width() / 2 + halfHeight;
+    const int linesEachSide = static_cast<int>(std::floor(reach / pitch));
+    for (int line = -linesEachSide; line <= linesEachSide; ++line) {
+        // Where both lines cross, halfway down.
+        const qreal x = middle + line * pitch;
+        painter.drawLine(QPointF(x - halfHeight, inside.top()), QPointF(x + halfHeight, inside.bottom()));
+        painter.drawLine(QPointF(x - halfHeight, inside.bottom()), QPointF(x + halfHeight, inside.top()));
+    }
+}
 
 }  // namespace
 
@@ -157,10 +201,7 @@
     painter.setClipPath(clip);
     painter.setPen(QPen(darkerShade(color), std::max<qreal>(1, frame / 4)));
     const qreal pitch = std::max<qreal>(4, std::min(width(), height()) * kLatticePitchShare);
-    for (qreal x = inside.left() - inside.height(); x < inside.right(); x += pitch) {
-        painter.drawLine(QPointF(x, inside.top()), QPointF(x + inside.height(), inside.bottom()));
-        painter.drawLine(QPointF(x, inside.bottom()), QPointF(x + inside.height(), inside.top()));
-    }
+    paintLattice(painter, inside, pitch);
     painter.restore();
     paintStar(painter, inside.center(), std::min(width(), height()) * kBackStarShare, lighterShade(color));
 }
